The cookie tests leave parts of the cookie code without a check of their own. Deleting a stored cookie, taking over the Secure flag and expiry date that the engine knows, and making a cookie from a property dictionary can all break while the tests still pass. The same goes for Max-Age and Expires in a page's cookie message, and for a load when the storage also holds another site's cookie. Please cover these cases, including the ones where nothing may change or no cookie may be made. Program behaviour stays as it is.

The cookie tests concentrate on text parsing and on the header that a load carries, which is also what the comment at the top of the file says. The program's cookie code offers more than that. YCookieStorage has deleteCookie and adoptAttributes, and NSStringCookie has cookieWithProperties beside cookie. These functions carry documented promises, and I want each promise checked by a test that fails when it is broken.

The most valuable case is adoptAttributes. It gives a stored session cookie that a page reported the Secure flag and the expiry date that the engine knows for it, and it returns true when a cookie was changed. A page's report has only names and values to offer, so a cookie that must stay on https looks like an ordinary one until this function corrects it. If the correction silently stops working, the cookie goes out over plain http.

I set this test up the way the program probably reaches that state. cookiesFromMessage reads "a=1; b=2" for a page on h.test, and both cookies go into the shared storage. The engine's cookie is then built by hand with a name, a value, a domain, the path "/", the Secure flag and an expiry date in 2100. Building it with QNetworkCookie directly keeps the parser's rule about leading dots out of this test, because the domain has to be exactly h.test.

With the engine's a=1 for h.test, the call must return true. The first stored cookie must then be secure and carry the 2100 date, and the second must still be a session cookie. The effect shows best in the header: a load over http gets "b=2", while a load over https still gets "a=1;b=2". Checking the header as well as the flag ties the stored attribute to its purpose.

The refusals matter just as much. The documentation says that name and value must agree and that the host must match, so I use three rows that each break one of these: value 2 instead of 1, name c instead of a, and domain evil.test instead of h.test. In each of them the call must return false, the first cookie must have neither the flag nor a date, and the http header must still read "a=1;b=2". A lookup that compared names alone would fail the row with the other value.

One more call at the end of the test repeats the same engine cookie and expects false in every row. After a successful adoption the stored cookie has its expiry date and is no longer a session cookie, so there is nothing left to change. In the other rows the call still finds no match. I do not test an engine cookie with a wider domain than the stored host, since the phrase "host-matched" does not settle that case for me.

For deletion, the interesting risk is removing too much. The storage treats name, domain and path together as a cookie's identity when it replaces one, and deletion probably uses the same comparison. I therefore store a=1 with path "/", a=1 with path "/x" and b=1, and delete the middle one. Two cookies must remain: the first with path "/" and the second named b. A comparison that forgot the path would take the first cookie too, and the size check would catch it.

I call deleteCookie twice in a row with the same cookie. The second call has nothing to find, and a careless index or iterator after a failed search could remove a neighbour or crash. The delete test does not pin down what happens when the cookie passed in has another value, because the header makes no statement about it.

cookieWithProperties is documented as following the same rules as cookie, and cookie is documented as the result of cookieProperties turned into a cookie. The existing cookie test already goes through a table of texts and compares has_value with the made column. Right after that comparison I can require that the dictionary route gives an equal optional. The check stands before the early return, so the rows that make no cookie are covered as well: for "a=1", both routes must give an empty optional.

That comparison alone would not notice a fault shared by both routes, nor would it exercise a dictionary that a caller fills in by hand. So I also want a small test of its own, with Name n, Value v, Domain .shop.test and Path /x. It first checks that all four arrive in the cookie. Then it removes one property and expects no cookie, once each for the name, the value and the domain. Removing the domain suffices for the last row because the dictionary has no OriginURL either.

I give that dictionary a domain that already has its dot. For a domain without one, I would have to know whether the dot is supplied while the text is read or while the cookie is made, and the test should not depend on that. I also leave out a dictionary without a path, because the default of "/" is promised for cookieProperties only.

In the table for page messages, the row next to my new one covers Path, Secure, HttpOnly and SameSite. The documentation also lists Max-Age and Expires as attributes of the pair before them. Both contain an equals sign, so a reader that forgot them would produce cookies named Max-Age or Expires. The text "a=1; Max-Age=3600; Expires=Wed, 09-Jun-2100 10:18:14 GMT; b=2" must give exactly "a=1 h.test /" and "b=2 h.test /". The date lies in the future so that the row does not depend on how expired cookies are treated. The printed form has no expiry in it, so this row makes no claim about the resulting date.

The header table has a row with two cookies of the same domain, giving "a=1;b=2". I want a neighbour in which a cookie for h.test is stored between those two. The expected header for shop.test is the same "a=1;b=2", which shows both that the foreign cookie is left out and that the order of the others survives. Since the storage is shared by every web view, a mixture of sites is its normal state.

I considered testing domainMatches and hostMaySetDomain directly too, but the header and message tables already exercise those rules through the functions that apply them, so separate tables would mostly repeat the same hosts. No existing expectation needs to change, and the program itself is not touched. The opening comment does need a wider description, because the tests now cover the shared storage as well. The remaining care is to expect only documented behaviour, so that a failing row points to a broken promise and not to a guess of mine.

@@ -1,4 +1,5 @@
-// Cookie text parsing and the cookie header a web view load carries.
+// Cookie text parsing, cookies made from properties, the shared cookie storage and the cookie
+// header a web view load carries.
 #include "TestHome.h"
 
 #include "controls/web/NSStringCookie.h"
@@ -111,6 +112,8 @@
         QFETCH(bool, made);
         const std::optional<QNetworkCookie> c = NSStringCookie::cookie(text);
         QCOMPARE(c.has_value(), made);
+        // Going through the property dictionary must give the same cookie, or none as well.
+        QVERIFY(NSStringCookie::cookieWithProperties(NSStringCookie::cookieProperties(text)) == c);
         // Leaves before the optional is dereferenced, which would be undefined when it is empty.
         if (!made)
             return;
@@ -127,6 +130,31 @@
         // None of the rows has an Expires, and a cookie without an expiration date lasts for the
         // session.
         QVERIFY(c->isSessionCookie());
+    }
+
+    void cookieWithProperties_data()
+    {
+        // The property taken out of a dictionary that makes a cookie as long as it is complete.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no name") << YCookieProperty::Name;
+        QTest::newRow("no value") << YCookieProperty::Value;
+        QTest::newRow("no domain, no origin") << YCookieProperty::Domain;
+    }
+    void cookieWithProperties()
+    {
+        QFETCH(QString, missing);
+        QVariantMap props{{YCookieProperty::Name, QString("n")},
+                          {YCookieProperty::Value, QString("v")},
+                          {YCookieProperty::Domain, QString(".shop.test")},
+                          {YCookieProperty::Path, QString("/x")}};
+        const std::optional<QNetworkCookie> c = NSStringCookie::cookieWithProperties(props);
+        QVERIFY(c);
+        QCOMPARE(c->name(), QByteArray("n"));
+        QCOMPARE(c->value(), QByteArray("v"));
+        QCOMPARE(c->domain(), QString(".shop.test"));
+        QCOMPARE(c->path(), QString("/x"));
+        props.remove(missing);
+        QVERIFY(!NSStringCookie::cookieWithProperties(props));
     }
 
     void expires_data()
@@ -176,6 +204,10 @@
         // them.
         QTest::newRow("two, no space") << QStringList{"a=1; Domain=shop.test", "b=2; Domain=shop.test"}
                                        << "http://shop.test/" << QByteArray("a=1;b=2");
+        // A cookie of another site stays out of the header, even when stored between two that match.
+        QTest::newRow("other site between")
+            << QStringList{"a=1; Domain=shop.test", "c=3; Domain=h.test", "b=2; Domain=shop.test"}
+            << "http://shop.test/" << QByteArray("a=1;b=2");
         // A name with an apostrophe is left out of the header without disturbing the cookies after
         // it.
         QTest::newRow("apostrophe name skipped") << QStringList{"it's=1; Domain=shop.test", "b=2; Domain=shop.test"}
@@ -210,6 +242,72 @@
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0).value(), QByteArray("2")); // replaced in place, order kept
         QCOMPARE(all.at(2).path(), QString("/x"));
+    }
+
+    void storageDeletesOneCookie()
+    {
+        YCookieStorage *s = YCookieStorage::sharedHTTPCookieStorage();
+        // Differs from the first stored cookie only in its path, and stands between two that stay.
+        const QNetworkCookie below = *NSStringCookie::cookie("a=1; Domain=h.test; Path=/x");
+        s->setCookie(*NSStringCookie::cookie("a=1; Domain=h.test"));
+        s->setCookie(below);
+        s->setCookie(*NSStringCookie::cookie("b=1; Domain=h.test"));
+        s->deleteCookie(below);
+        // Finds nothing any more and must not take another cookie instead.
+        s->deleteCookie(below);
+        const QList<QNetworkCookie> all = s->cookies();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).path(), QString("/"));
+        QCOMPARE(all.at(1).name(), QByteArray("b"));
+    }
+
+    void adoptAttributes_data()
+    {
+        // The cookie the engine knows, set against the stored a=1 and b=2 of h.test.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("reported cookie") << "a"
+                                         << "1"
+                                         << "h.test" << true;
+        QTest::newRow("other value") << "a"
+                                     << "2"
+                                     << "h.test" << false;
+        QTest::newRow("other name") << "c"
+                                    << "1"
+                                    << "h.test" << false;
+        QTest::newRow("other host") << "a"
+                                    << "1"
+                                    << "evil.test" << false;
+    }
+    void adoptAttributes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, domain);
+        QFETCH(bool, adopted);
+        YCookieStorage *s = YCookieStorage::sharedHTTPCookieStorage();
+        // A page reports names and values only, so both are stored as session cookies, not secure.
+        for (const QNetworkCookie &c : NSStringCookie::cookiesFromMessage("a=1; b=2", QUrl("http://h.test/")))
+            s->setCookie(c);
+        const QDateTime expiry(QDate(2100, 6, 9), QTime(10, 18, 14), QTimeZone::utc());
+        QNetworkCookie engine(name.toUtf8(), value.toUtf8());
+        engine.setDomain(domain);
+        engine.setPath("/");
+        engine.setSecure(true);
+        engine.setExpirationDate(expiry);
+        QCOMPARE(s->adoptAttributes(engine), adopted);
+        const QList<QNetworkCookie> all = s->cookies();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).isSecure(), adopted);
+        QCOMPARE(all.at(0).expirationDate(), adopted ? expiry : QDateTime());
+        QVERIFY(all.at(1).isSessionCookie());
+        // The adopted flag keeps the cookie from a plain http load, but not from https.
+        QCOMPARE(YWebView::cookieHeaderForURL(QUrl("http://h.test/")), QByteArray(adopted ? "b=2" : "a=1;b=2"));
+        QCOMPARE(YWebView::cookieHeaderForURL(QUrl("https://h.test/")), QByteArray("a=1;b=2"));
+        // Once adopted, the cookie is no session cookie any more, so nothing is left to change.
+        QVERIFY(!s->adoptAttributes(engine));
     }
 
     void cookiesFromMessage_data()
@@ -230,6 +328,11 @@
             << "http://h.test/"
             << "a=1; Path=/x; Secure; HttpOnly; SameSite=Lax; b=2"
             << QStringList{"a=1 h.test /x secure", "b=2 h.test /"};
+        // Max-Age and Expires are attributes of a too: neither becomes a cookie of its own.
+        QTest::newRow("expiry attributes make no cookies")
+            << "http://h.test/"
+            << "a=1; Max-Age=3600; Expires=Wed, 09-Jun-2100 10:18:14 GMT; b=2"
+            << QStringList{"a=1 h.test /", "b=2 h.test /"};
         // A Domain equal to the page's own host is kept without a dot, unlike in cookie(), where
         // Domain=h.test becomes .h.test.
         QTest::newRow("own host as domain") << "http://h.test/"
